The old-version read test passes both readers a current print layout that equals the built-in defaults. A reader that ignored the caller's layout and filled in the defaults would therefore still pass. Give the current layout its own numbers and texts, distinct from both the defaults and the values stored in the file. The test then shows that missing fields really come from the caller's layout.

The test declares `const PrintLayout current;` and passes it to `DecodeDataFile`, and its comment says that a field the version did not store must come back equal to this layout. A value-initialised `PrintLayout` holds exactly the built-in defaults, though, and `PrintLayout{}` is also the default for the `currentLayout` parameter. The test therefore cannot distinguish a reader that honours its argument from one that drops it. The documented behaviour is that a print layout field missing from an older file takes its value from `currentLayout`, so this distinction is the one the test ought to make.

Take `LeftMargin` in a file older than version 902, which has no margins. The built-in default is 20, so `current.LeftMargin` is 20 today. A correct reader returns 20, and so does a faulty one that starts from `PrintLayout{}`. With the new layout `current.LeftMargin` is 30: the correct reader returns 30, the faulty one still returns 20, and a comparison with `current` fails. The title font style behaves the same way in a file older than 1020. The default and the current layout both hold an empty style today, whereas the new current layout holds "Italic".

I put the values in a helper, `CurrentLayoutValues`, next to `FileLayoutValues`, because the two have to be chosen against each other. Each number and text must differ from the default and also from the file's value, otherwise one ambiguity just replaces another. `FirstPageNo`, for instance, is 0 by default, 5 in the file layout and 3 in the new one. Changing only one or two fields inside the test would be shorter, but it would leave the other numbers and texts ambiguous. Passing no layout at all is no alternative either, since that is just the default again.

The switches are the exception. A `bool` has two values, so it cannot differ from both the default and a file value that is already the opposite of the default. I leave the switches at their defaults in the new layout and say so in a comment, because changing them could make them equal to the file's values and weaken the check on stored fields. The font names are ones the data file tests probably already use in other fields, and the sizes and margins are ordinary values, so I expect no range check to object to them.

The existing assertions probably need no change, because the test's own comment already states the expectation in terms of `current` rather than literal defaults. The same object is also passed to `DataFileContents`, so both ways of reading are held to the new values. Two comments do need mending: the one in `FileLayoutValues` speaks only of being set apart from the defaults, and the one above `current` calls it the default layout. The readers themselves stay as they are, since their documented contract already promises this result.

@@ -10,11 +10,34 @@
 using test::DesignableSlab;
 using test::LegacyFile;
 
+// The layout in force when a file is read. Its numbers and texts differ from the built-in defaults
+// and from FileLayoutValues, so that it shows which of the three a field was taken from.
+PrintLayout CurrentLayoutValues()
+{
+    // A switch has only two values and cannot differ from both, so the switches keep their
+    // defaults here.
+    PrintLayout l;
+    l.FirstPageNo = 3;
+    l.Title = "現在の表題\r\n";
+    l.TitleFont = {"ＭＳ 明朝", 16, "Italic"};
+    l.BodyFont = {"ＭＳ ゴシック", 12, "Bold"};
+    l.HeaderFont = {"ＭＳ 明朝", 10, "Bold"};
+    l.LeftMargin = 30;
+    l.TopMargin = 22;
+    l.BottomMargin = 13;
+    l.HeaderSideMargin = 17;
+    l.HeaderTopMargin = 10;
+    l.ParagraphSpace = 6;
+    l.Indent = 8;
+    return l;
+}
+
 // A layout that differs from the defaults in every field.
 PrintLayout FileLayoutValues()
 {
-    // Each value is set apart from the defaults so that the comparisons below can tell a field
-    // taken from the file from one taken from the current layout. The title keeps CRLF line ends
+    // Each value is set apart from the defaults, and each number and text from CurrentLayoutValues
+    // too, so that the comparisons below can tell a field taken from the file from one taken from
+    // the current layout. The title keeps CRLF line ends
     // inside it, and every version must return it unchanged.
     PrintLayout l;
     l.FirstPageNo = 5;
@@ -65,9 +88,9 @@
     s.IncreaseD = 1.5;
 
     const PrintLayout file = FileLayoutValues();
-    // Default layout handed to both readers; any field that a version did not store must come back
-    // equal to this one.
-    const PrintLayout current;
+    // Layout handed to both readers; any field that a version did not store must come back equal to
+    // this one, not to the built-in defaults.
+    const PrintLayout current = CurrentLayoutValues();
     const std::string bytes = LegacyFile(text, v, settings, {s}, file);
     ReadResult r = DecodeDataFile(bytes, current);
     ASSERT_TRUE(r.ok()) << r.error.detail;
